The full-disk score tests stop while the disk is still full. Nothing checks that the same score store keeps runs again once there is room, so a store that gave up after its first failure would go unnoticed. Cover that recovery.

The comment at the top of these tests promises three things about a full disk: the old table survives, one line says why, and the game plays on. It says nothing about what follows when the player frees some space. That matters because a `ScoreStore` lives on after a failed write and remembers that it has reported the failure, so that it does not repeat the line at every game. If that memory ever came to suppress the write as well as the message, scores would be lost until the program restarts, and the promises in the comment would still hold.

The recovery is best tested on the store itself, without a whole game. The limit on the file size lasts as long as its `FileSizeLimit` object, so resetting the pointer that `fillTheDiskAfter` returns gives the room back in the middle of a test. The same store has to be used before and after, because a fresh one would carry no memory of the failure and would prove nothing.

Take a table that holds 300. A run of 500 is entered while the disk is full and is not saved. After the reset, a run of 400 is entered. Today no expectation describes this sequence. The new test expects `saved` to be true, `bestBefore` to be 300, and the table on disk to hold 400 and then 300. I choose 400 to lie below the lost 500 on purpose: if the store held on to the unsaved run, `bestBefore` would be 500 or the table would have a third entry.

I compare the table through `parseScores` and not as raw text, so the test pins down which runs are kept and does not depend on the file's layout. The error stream should still hold exactly one line, since the successful write adds no complaint to the one about 500. The comment at the top also needs to mention the recovery, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A disk that takes no more bytes under the score table: the old table
-// survives, one line says why, and the game plays on. The disk is this
+// survives, one line says why, the game plays on, and a run that ends once
+// there is room again is kept. The disk is this
 // process's file size limit, which needs no root: the write of the new
 // table stops part way as it would on a full disk, with EFBIG ("File too
 // large") where a full disk says ENOSPC, and the store reports what it was told.
@@ -73,6 +74,23 @@
     EXPECT_EQ(lines[0], "Scores: cannot keep the table in " + file.string() + ": " + std::strerror(EFBIG));
 }
 
+TEST(ScoreFullDisk, TheSameStoreKeepsRunsAgainOnceThereIsRoom)
+{
+    const TempDir temp;
+    const fs::path file = temp.path() / "marrowgate" / "scores.txt";
+    std::unique_ptr<FileSizeLimit> full = fillTheDiskAfter(file, 300);
+    std::ostringstream errors;
+    ScoreStore store(errors);
+    EXPECT_FALSE(store.enter(file, run(500)).saved);
+    full.reset();
+    const EnteredRun entered = store.enter(file, run(400));
+    EXPECT_TRUE(entered.saved);
+    EXPECT_EQ(entered.bestBefore, 300) << "the run that was not kept is no earlier run";
+    const ScoreTable expected{run(400), run(300)};
+    EXPECT_EQ(parseScores(readAll(file)).table, expected);
+    EXPECT_EQ(linesOf(errors.str()).size(), 1u) << errors.str();
+}
+
 std::vector<std::string> drawn;
 
 void recordText(const std::string& text, float, float, float, const glm::vec3&) { drawn.push_back(text); }
